The tests for the collateral-relatives copy mostly pin down who is present and leave the exclusions and limits thin. The level check covers a family in which everybody is an ancestor. The descendant limit is checked only by persons who stay in the tree, and a cyclic ancestry is not tried. Please cover persons who are no ancestors, lines longer than the Kekule limit, a generation limit of one, and which persons of the copy are placeholders. Also cover descendants who fall outside the limit, and the error for a cyclic ancestry. The existing checks should stay.

The copy behind the collateral-relatives mode decides who hangs below the placeholder root and at which depth, so a mistake there shows up as a missing or misplaced relative. The present tests confirm the positive side well, because persons who belong in the tree are found at the right depth. They say much less about persons who must stay out. I want the tests to state both sides, using only behaviour that `kindred_data.h` and `descendant_tree.h` describe.

The level check expects `{0, 3, 1, 2}` for four persons, so every entry is a real level. The header also promises -1 for persons who are no ancestors, and that value does not occur in this expectation. An `AncestorLevels` that gave an uncle level 0 would still pass it. Running the function on `kKindredFamily` from I1 closes this. I2 and I3 are at level 1, I4 and I5 at level 2, and I8 at level 3, while the uncle I6 and his child I7 get -1. The expected vector is therefore `{0, 1, 1, 2, 2, -1, -1, 3}`.

The header also says that the levels have no depth limit, although Kekule numbers are followed only up to `kMaxKekuleGeneration`, which is 62. Someone who later derives the levels from Kekule numbers would break that promise without failing the four-person check. A chain of single fathers tests it cheaply. I take the length from the constant plus 10, which gives 72 persons, so person 71 must be at level 71. Using the constant keeps the chain beyond the limit if the limit ever moves.

The depth table has one case for limit 99 and one for limit 2, and the second expects only I8 to be cut off. With limit 1 the cut moves down to the proband's parents: T is 1, so I2 and I3 stand at depth 1 and I1 at depth 2, while I4, I5 and I8 have no node. This follows from the header's rule that an ancestor stands at depth T - level + 1. I leave I6 and I7 out of this row, because the header does not say outright what happens to the siblings of an ancestor whose own parents are cut off. A test should not settle that question by guessing.

In the same loop, the present lines check that the root's index equals the original person count and that the root is a dummy. They do not check the other persons' `IsDummy` flag. That flag matters to callers, because both tree charts use it to decide whether a person gets a symbol and a label. One comparison over all persons of the copy covers it: the flag must be false below `data.Persons.size()` and true from there on. The root check stays, since it names the most important case directly.

The descendant-limit test ends by expecting 5 rows and a node for I7. Both assertions show that relatives survive, but neither names a person who has to go. The family already contains what is needed if I2 is the proband instead of I1. I8 then stands at depth 1, I4 at depth 2, and I2 and I6 at depth 3, with I1 and I7 at depth 4. With a descendant limit of 0 the tree must have 4 rows and no node for I1 or I7. With a limit of 1 it must have 5 rows and a node for both. I6 keeps his node either way, because he shares the proband's row.

I prefer a separate test for this over changing the proband in the present one. The present test shows that the limit does not count from the placeholder root, which is worth keeping as it is. The new one shows that the limit takes effect. Running limits 0 and 1 on the same copy also shows that the missing nodes come from the limit and not from the way the copy is built.

`BuildKindredData` is documented to throw `Error` for a cyclic ancestry. For this I make I2 and I3 each other's father and put I1 below I2, so that the cycle lies above the proband and does not run through it. I check only the exception type, since the header does not give the message text. `tree_fixture.h` already brings in `data/error.h`, but the test now names `Error` itself, so I include that header directly.

I considered adding a check for the equalising of levels within marriage groups, which the header mentions. The header does not describe how a child hangs when its parent is moved up, so the expected depths would be my own reading, and I leave that out. I also avoid counting placeholders, because separate chains could probably share persons without changing any depth. What remains rests on documented depths, flags and the exception type.

@@ -6,6 +6,7 @@
 #include "charts/tree/image_nachfahren.h"
 #include "charts/tree/image_vorfahren.h"
 #include "charts/tree/tree_fixture.h"
+#include "data/error.h"
 
 namespace qv {
 namespace {
@@ -29,6 +30,31 @@
     EXPECT_EQ(AncestorLevels(data, 0), (std::vector<int32_t>{0, 3, 1, 2}));
 }
 
+TEST(KindredData, PersonsWhoAreNoAncestorsHaveNoLevel)
+{
+    // The uncle I6 and his child I7.
+    TAhnenData data = test::DataFromGedcom(kKindredFamily);
+    EXPECT_EQ(AncestorLevels(data, test::Person(data, "I1")),
+              (std::vector<int32_t>{0, 1, 1, 2, 2, -1, -1, 3}));
+}
+
+TEST(KindredData, LevelsGoBeyondTheKekuleLimit)
+{
+    // A single line of fathers, each the father of the person before him.
+    const int32_t count = kMaxKekuleGeneration + 10;
+    std::vector<std::string> persons;
+    std::vector<Fam> families;
+    for (int32_t p = 0; p < count; ++p) {
+        persons.push_back("I" + std::to_string(p));
+        if (p > 0)
+            families.push_back({"F" + std::to_string(p), persons[p], "", {persons[p - 1]}});
+    }
+    const std::vector<int32_t> levels =
+        AncestorLevels(test::DataFromGedcom(test::MakeGedcom(persons, families)), 0);
+    ASSERT_EQ(levels.size(), persons.size());
+    for (int32_t p = 0; p < count; ++p) EXPECT_EQ(levels[p], p);
+}
+
 TEST(KindredData, AncestorsHangFromTheRootAtTheDepthOfTheirGeneration)
 {
     TAhnenData data = test::DataFromGedcom(kKindredFamily);
@@ -42,12 +68,17 @@
          {{"I8", 1}, {"I4", 2}, {"I5", 2}, {"I2", 3}, {"I6", 3}, {"I3", 3}, {"I1", 4}, {"I7", 4}}},
         // T = 2: I8 is cut off; I4 and I5 stand first.
         {2, {{"I8", -1}, {"I4", 1}, {"I5", 1}, {"I2", 2}, {"I3", 2}, {"I1", 3}, {"I7", 3}}},
+        // T = 1: the parents stand first, all grandparents are cut off.
+        {1, {{"I8", -1}, {"I4", -1}, {"I5", -1}, {"I2", 1}, {"I3", 1}, {"I1", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.maxGen));
         KindredData kindred = BuildKindredData(data, proband, c.maxGen);
         EXPECT_EQ(kindred.Root, int64_t(data.Persons.size()));
         EXPECT_TRUE(kindred.Data.Persons[kindred.Root].IsDummy);
+        // The file's persons stay real; whatever the copy adds is a placeholder.
+        for (size_t p = 0; p < kindred.Data.Persons.size(); ++p)
+            EXPECT_EQ(kindred.Data.Persons[p].IsDummy, p >= data.Persons.size()) << p;
         TImageSettings settings = test::TreeSettings(data, "I1");
         settings.Tree.TreeMaxGen = c.maxGen;
         settings.ProbandIndex = kindred.Root;
@@ -79,5 +110,34 @@
     EXPECT_GE(tree.Tree().NodeOf[test::Person(kindred.Data, "I7")], 0);
 }
 
+TEST(KindredData, DescendantsBeyondTheLimitAreCut)
+{
+    // The proband I2 and his brother I6 stand at depth 3, their children I1 and I7 at depth 4.
+    TAhnenData data = test::DataFromGedcom(kKindredFamily);
+    const int64_t proband = test::Person(data, "I2");
+    KindredData kindred = BuildKindredData(data, proband, 99);
+    TImageSettings settings = test::TreeSettings(data, "I2");
+    settings.ProbandIndex = kindred.Root;
+    test::FixedMeasure measure;
+    for (int limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        settings.Tree.TreeMaxGenDescendant = uint8_t(limit);
+        TImage_Nachfahren tree(kindred.Data, settings, measure, {}, proband);
+        EXPECT_EQ(tree.Tree().RowCount(), 4 + limit);
+        EXPECT_GE(tree.Tree().NodeOf[test::Person(kindred.Data, "I6")], 0);
+        for (const char* id : {"I1", "I7"})
+            EXPECT_EQ(tree.Tree().NodeOf[test::Person(kindred.Data, id)] >= 0, limit == 1) << id;
+    }
+}
+
+TEST(KindredData, CyclicAncestryThrows)
+{
+    // I2 and I3 are each other's father.
+    TAhnenData data = test::DataFromGedcom(test::MakeGedcom(
+        {"I1", "I2", "I3"},
+        {{"F1", "I2", "", {"I1"}}, {"F2", "I3", "", {"I2"}}, {"F3", "I2", "", {"I3"}}}));
+    EXPECT_THROW(BuildKindredData(data, test::Person(data, "I1"), 99), Error);
+}
+
 }  // namespace
 }  // namespace qv
